The key derivation checks against Net-SNMP use only mid-sized passwords and engine IDs for the privacy keys. Authentication and privacy keys should also be compared for very short and very long passwords and engine IDs, because mistakes in repeating or hashing the input tend to show there.

The privacy test runs two input pairs through every combination in kAuths and kPrivs. The first is the 10-byte password "maplesyrup" with a 12-byte engine ID, and the second is a 27-byte password with an 11-byte engine ID. PasswordToKey hashes the password repeated to 1,048,576 bytes, and neither length divides that number. Both passwords are also shorter than the smallest digest block, which is 64 bytes. A fault in the exact-fit case, or in a password that spans several blocks, could therefore go unnoticed.

I want lengths at the edges. An 8-byte password repeats exactly 131,072 times, whereas "maplesyrup" stops 6 bytes into its last repetition. A 150-byte password exceeds even the 128-byte block of SHA-384 and SHA-512, and its last repetition stops after 76 bytes. For the engine ID I take 5 and 32 bytes, the limits that SNMP sets. I stop at 8 bytes for the password because generate_Ku probably refuses anything shorter, which would leave no reference value. An empty password has no reference either, since PasswordToKey raises an exception for it.

The authentication keys get their own test, because a privacy key is only PrivKeyLength bytes long. With SHA-512 and privAES128, for example, 16 bytes of a 64-byte digest are compared, so a fault in the remaining bytes would stay hidden. Comparing the result of LocalizeKey with NetSnmpLocalizedKey covers the whole digest. The privacy test takes the same lengths but pairs them the other way round, so each extreme password meets both extreme engine IDs across the two tests. The short digests also take these inputs through both kinds of key extension.

For the long password I use RandomBytes with a fixed seed. Repeat would be simpler, but a password made of one repeated byte gives the same hash input wherever the repetition starts, so it would hide an offset error. The fixed seed keeps a failure reproducible. The new authentication test also prints the password length, so that a failure shows which pair is affected. The comment above the privacy inputs has to change as well, because it speaks of two pairs and there are now four. The comparisons for the existing two pairs stay as they are.

@@ -21,6 +21,7 @@
 namespace {
 
 using crypto_test::Hex;
+using crypto_test::RandomBytes;
 using crypto_test::TBytes;
 using crypto_test::Text;
 
@@ -108,12 +109,30 @@
   }
 }
 
+TEST(UsmKeysAgainstNetSnmp, AuthenticationKeysAtLengthLimits) {
+  // 8 password bytes fit the 1,048,576 hashed bytes evenly, 150 exceed the block of every digest;
+  // the engine IDs have the fewest and the most bytes allowed, 5 and 32.
+  const std::pair<TBytes, TBytes> inputs[] = {
+      {Text("8letters"), Hex("8000000001")},
+      {RandomBytes(150, 1), Hex("80001f8805000102030405060708090a0b0c0d0e0f101112131415161718191a")},
+  };
+  for (const auto& [password, engineId] : inputs) {
+    for (const auto& auth : kAuths) {
+      EXPECT_EQ(LocalizeKey(auth.Protocol, PasswordToKey(auth.Protocol, password), engineId),
+                NetSnmpLocalizedKey(auth.Oid, password, engineId))
+          << "auth " << auth.Protocol << " password length " << password.size();
+    }
+  }
+}
+
 TEST(UsmKeysAgainstNetSnmp, PrivacyKeysForEveryCombination) {
-  // Two password and engine-ID pairs, the second password with non-ASCII UTF-8 bytes, each run
-  // through all six auth and all six priv protocols.
+  // Four password and engine-ID pairs, the second password with non-ASCII UTF-8 bytes, the last
+  // two at the length limits, each run through all six auth and all six priv protocols.
   const std::pair<TBytes, TBytes> inputs[] = {
       {Text("maplesyrup"), Hex("000000000000000000000002")},
       {Text("Privacy-Pass\xc3\xa4\xc3\xb6 with UTF-8"), Hex("80001f8803525400123456")},
+      {Text("8letters"), Hex("80001f8805000102030405060708090a0b0c0d0e0f101112131415161718191a")},
+      {RandomBytes(150, 1), Hex("8000000001")},
   };
   for (const auto& [password, engineId] : inputs) {
     for (const auto& auth : kAuths) {
